There is no way to time or check the nearest-vertex search of the OBJ reduction by itself. The only route is to write two scans with `scan` and run `colours`, which mixes the search with reading and writing files and cannot say whether the grid picks the right vertex.

Please add a subcommand `nearest SOURCE_VERTICES REDUCED_VERTICES [flat]` that works on the `scan` surfaces without files. It should time the index build, the grid search and a sample of plain walks, and fail when a sampled walk disagrees with the grid. Counts below 1 are usage mistakes. What `scan` writes must stay the same.

The header comment describes two subcommands for the OBJ reduction. `colours` runs the whole colour transfer between files, and `scan` produces a vertex-coloured input for it. The transfer reads the reduced file and the source, matches vertices, and writes an output and a histogram. A time taken around it therefore says little about the matching, which is the part with an algorithm worth measuring.

`ReducedPointIndex` in `host/mesh/obj_reduce.h` already separates that part. It has `build`, `nearest` on a uniform grid, and `nearestReference`, which walks the z-sorted points and is documented as the reference the grid is checked against. The bench can call these directly, so I need no new entry point in the mesh code. What I lack is a realistic set of points in memory.

The right points are the ones `scan` makes. The flat relief matters most, because its z stays between 0 and 3. The rule starts with a slab of radius 10 around the source vertex, so on the relief the first slab contains the entire reduced model. The plain walk then probably measures every reduced vertex for each lookup, and this is the case where a grid should pay off. The closed surface spreads its vertices in z and gives the milder case.

At present the coordinates are computed inside the loop of `scan` that prints them, so nothing else can get at them. I could copy the formulas into the new subcommand, but then the two surfaces could drift apart, and a timing from `nearest` would no longer describe the files that `scan` produces. I could also have `nearest` call `scan` and parse the OBJ back in, but that brings back the file work I want to leave out.

So I move the row and column choice and the formulas into a small struct, `ScanSurface`. Its constructor takes the wanted count and the flat flag, and `at(i, j)` returns one vertex. `scan` keeps local `rows` and `cols` taken from the struct, which means its loops need no other change, and it unpacks `at(i, j)` into `x`, `y` and `z`.

The type that `at` returns needs care. `Point3f` holds floats, and it is tempting to return it everywhere because the index wants it. But `scan` prints four decimals and derives the vertex colours from the same `x`, `y` and `z`, so rounding to single precision first could change a last digit in the file. I therefore keep `at` in double and convert only in `points()`, which builds the vector for the index in the order in which `scan` writes its vertices. The expressions keep their order of operations, so `scan` should write the same text as before.

Take `scan OUT.obj 20000` as the first example. Under the present lines `rows` is the square root of 10000, which is 100, and `cols` is 20000 / 100, which is 200. The constructor computes the same two numbers with the same floor of 4. With `flat`, row 0 and column 1 gives x = 1, y = 0 and z = 1.5 + 1.5 * sin(0.3), about 1.943, both in the present loop and in `at(0, 1)`.

The second example is `nearest 20000 2000 flat`. Today no subcommand is registered under that name, so there is nothing to run. With the new function the source has the same 20000 vertices. The reduced surface gets 31 rows, because the square root of 1000 is about 31.6, and 2000 / 31 = 64 columns, which makes 1984 vertices. The source vertex at x = 1 has a reduced neighbour at (0, 0, 1.5) with a squared distance of about 1.20, while the next one in the row, at x = 3.125, is farther away. Both searches should return the rank of the first.

That example also shows that the real counts can differ slightly from the requested ones. The output therefore prints the sizes of the vectors and not the arguments. Someone who compares two runs then sees how many vertices were indexed and how many were searched.

Running the plain walk for every source vertex would make large inputs impractical, since on the relief the cost grows with the product of the two counts. I walk 1000 source vertices and search all of them on the grid. A fixed stride through the source would be simpler, but the vertices lie in rows, and a stride related to the column count would keep hitting the same few columns. I draw the sample from a generator with a fixed seed instead, so repeated runs of one build check the same vertices. A small source simply has some vertices drawn more than once, which does no harm.

The sample is drawn before the clock starts, and the answers of both searches are stored and compared after timing, so neither the random numbers nor any error output ends up in the measurements. Because the two loops cover different numbers of vertices, I print microseconds per lookup beside the totals. One bias remains: the grid loop visits neighbouring vertices one after another, whereas the sample jumps around. The transfer probably goes through its source in file order as well, so the grid figure is the representative one.

I compare ranks and not distances. The rule in `obj_reduce.h` fixes which vertex wins at equal distance, and a grid that picks the other one of a tied pair would change which vertex receives a colour. Comparing distances would hide exactly that. Each disagreement goes to stderr with the source vertex and both ranks, and the return value is 1, so a script can use the subcommand as a check as well as a benchmark.

For bad arguments I follow the convention of returning 2. `atol` turns text that is no number into 0, and a negative count would put a negative value under the square root, so `nearest` refuses both counts when they are below 1. I leave the argument handling of `scan` alone, because a count of 0 gives its smallest grid of 4 by 4 today and the request is to keep its files as they are. A third argument other than `flat` selects the closed surface, exactly as in `scan`.

The includes need attention too. `std::max` is used here, and the new code adds `std::array`, `std::vector` and `std::size_t`, so I include their headers directly. A test should pin down that `scan` writes byte-identical files for a closed and a flat surface at one count, that `nearest` returns 0 on both shapes with small counts, and that it returns 2 for a count of 0. Absolute timings do not belong in a test.

@@ -6,14 +6,22 @@
 //   mesh_bench scan OUT.obj VERTICES [flat]
 //       a vertex-coloured scan: a closed bumpy head-sized surface, or with
 //       "flat" a relief whose vertices all lie within 3 units of one height
+//   mesh_bench nearest SOURCE_VERTICES REDUCED_VERTICES [flat]
+//       the nearest-vertex search of the colour transfer alone, between two
+//       scans of one surface held in memory: the index build, the grid and
+//       a sample of plain walks, which must find the same vertices
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/core/paths.h"
 #include "host/core/testing/core_fixture.h"
@@ -40,38 +48,62 @@
   return ok ? 0 : 1;
 }
 
+// The surface of a scan as rows x columns vertices: a closed bumpy head-sized ellipsoid, or a flat
+// relief. The file of "scan" and the points of "nearest" both come from here.
+struct ScanSurface {
+  bool flat;
+  int rows, cols;
+
+  // Rows are about half the columns: 20000 gives 100 rows of 200 columns, or 20000 vertices, and
+  // rows never drop below 4.
+  ScanSurface(long want, bool isFlat)
+      : flat(isFlat),
+        rows(std::max(4, int(std::sqrt(double(want) / 2.0)))),
+        cols(std::max(4, int(want / rows))) {}
+
+  // The vertex of row i and column j, in double precision as "scan" prints it.
+  std::array<double, 3> at(int i, int j) const {
+    if (flat) {
+      const double x = 200.0 * j / cols, y = 200.0 * i / rows;
+      // z stays between 0 and 3.
+      return {x, y, 1.5 + 1.5 * std::sin(x * 0.3) * std::cos(y * 0.2)};
+    }
+    // A closed tube capped by its poles: a head-sized ellipsoid.
+    const double pi = std::numbers::pi;
+    const double th = pi * (i + 0.5) / rows, ph = 2.0 * pi * j / cols;
+    // th starts half a row away from each pole, so no row collapses to a point; r ripples by 3
+    // around 80 before y and z are stretched by 0.8 and 1.3.
+    const double r = 80.0 + 3.0 * std::sin(7 * th) * std::cos(5 * ph);
+    return {r * std::sin(th) * std::cos(ph), 0.8 * r * std::sin(th) * std::sin(ph), 1.3 * r * std::cos(th)};
+  }
+
+  // Every vertex, row by row, in the single precision the index takes.
+  std::vector<ph::Point3f> points() const {
+    std::vector<ph::Point3f> all;
+    all.reserve(std::size_t(rows) * std::size_t(cols));
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) {
+        const auto [x, y, z] = at(i, j);
+        all.push_back({float(x), float(y), float(z)});
+      }
+    return all;
+  }
+};
+
 // A grid of rows x columns vertices on a surface, as two triangles per
 // quad; rows wrap around (closed) unless flat.
 int scan(int argc, char** argv) {
   if (argc < 3) return 2;
   const long want = std::atol(argv[2]);
   const bool flat = argc > 3 && std::string(argv[3]) == "flat";
-  // Rows are about half the columns: 20000 gives 100 rows of 200 columns, or 20000 vertices, and
-  // rows never drop below 4.
-  const int rows = std::max(4, int(std::sqrt(double(want) / 2.0)));
-  const int cols = std::max(4, int(want / rows));
+  const ScanSurface surface(want, flat);
+  const int rows = surface.rows, cols = surface.cols;
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
   std::fprintf(f, "# scan\n");
-  const double pi = std::numbers::pi;
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
-      double x, y, z;
-      if (flat) {
-        x = 200.0 * j / cols;
-        y = 200.0 * i / rows;
-        // z stays between 0 and 3.
-        z = 1.5 + 1.5 * std::sin(x * 0.3) * std::cos(y * 0.2);
-      } else {
-        // A closed tube capped by its poles: a head-sized ellipsoid.
-        const double th = pi * (i + 0.5) / rows, ph = 2.0 * pi * j / cols;
-        // th starts half a row away from each pole, so no row collapses to a point; r ripples by 3
-        // around 80 before y and z are stretched by 0.8 and 1.3.
-        const double r = 80.0 + 3.0 * std::sin(7 * th) * std::cos(5 * ph);
-        x = r * std::sin(th) * std::cos(ph);
-        y = 0.8 * r * std::sin(th) * std::sin(ph);
-        z = 1.3 * r * std::cos(th);
-      }
+      const auto [x, y, z] = surface.at(i, j);
       // Each vertex line carries x y z followed by an r g b colour in 0..1 taken from its
       // position.
       std::fprintf(f, "v %.4f %.4f %.4f %.4f %.4f %.4f\n", x, y, z, 0.5 + 0.5 * std::sin(x * 0.1),
@@ -98,6 +130,53 @@
 }
 // Processor seconds of the whole process (all threads) since `c`.
 double cpuSeconds(std::clock_t c) { return double(std::clock() - c) / CLOCKS_PER_SEC; }
+
+// Times the index build and the grid search of every source vertex, then walks a sample of the
+// source vertices the plain way; returns 1 when a walk finds another vertex than the grid.
+int nearest(int argc, char** argv) {
+  if (argc < 3) return 2;
+  const long wantSource = std::atol(argv[1]), wantReduced = std::atol(argv[2]);
+  if (wantSource < 1 || wantReduced < 1) return 2;
+  const bool flat = argc > 3 && std::string(argv[3]) == "flat";
+  const std::vector<ph::Point3f> source = ScanSurface(wantSource, flat).points();
+  const std::vector<ph::Point3f> reduced = ScanSurface(wantReduced, flat).points();
+
+  ph::ReducedPointIndex index;
+  auto t = std::chrono::steady_clock::now();
+  index.build(reduced);
+  std::printf("index: %zu reduced vertices in %.3f s\n", reduced.size(), seconds(t));
+
+  std::vector<int> ranks(source.size());
+  t = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < source.size(); ++i) ranks[i] = index.nearest(source[i]);
+  const double gridTime = seconds(t);
+  std::printf("grid: %zu source vertices in %.3f s, %.3f us each\n", source.size(), gridTime,
+              1e6 * gridTime / double(source.size()));
+
+  // A walk may read every reduced vertex, so only a sample is walked; it is drawn at random, as
+  // even steps could keep to a few columns, and from a fixed seed, so each run checks the same.
+  constexpr std::size_t kWalks = 1000;
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<std::size_t> pick(0, source.size() - 1);
+  std::vector<std::size_t> picked(kWalks);
+  for (std::size_t& i : picked) i = pick(rng);
+  std::vector<int> walked(kWalks);
+  t = std::chrono::steady_clock::now();
+  for (std::size_t k = 0; k < kWalks; ++k) walked[k] = index.nearestReference(source[picked[k]]);
+  const double walkTime = seconds(t);
+  std::printf("plain walk: %zu source vertices in %.3f s, %.3f us each\n", kWalks, walkTime,
+              1e6 * walkTime / double(kWalks));
+
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < kWalks; ++k) {
+    const int onGrid = ranks[picked[k]];
+    if (walked[k] == onGrid) continue;
+    ++differing;
+    std::fprintf(stderr, "source vertex %zu: rank %d on the grid, %d by the walk\n", picked[k], onGrid, walked[k]);
+  }
+  std::printf("nearest: %zu of %zu walks differ from the grid\n", differing, kWalks);
+  return differing == 0 ? 0 : 1;
+}
 
 // Writes a reference cloud of COUNT points on an ellipsoid with semi-axes 100, 80 and 120, the
 // same points shifted by (1, -0.5, 0.3), COUNT probe points in a 300-unit cube, and a closed scan
@@ -167,6 +246,7 @@
 // meshBenchCommands().
 bench::RegisterMeshBenchCommand coloursCommand("colours", "SOURCE.obj REDUCED.obj OUT.obj", colours);
 bench::RegisterMeshBenchCommand scanCommand("scan", "OUT.obj VERTICES [flat]", scan);
+bench::RegisterMeshBenchCommand nearestCommand("nearest", "SOURCE_VERTICES REDUCED_VERTICES [flat]", nearest);
 bench::RegisterMeshBenchCommand cloudToolsCommand("cloudtools", "FOLDER COUNT", cloudTools);
 
 }  // namespace
